The service reads its logging configuration once, at start-up, so raising a log priority on a running service means restarting it, which often loses the situation being examined. A running service should read the file again when it receives SIGHUP, with or without a desktop session, and keep serving. If the file has gone, the default is written first, as at start-up. A file that cannot be used must be reported and must not end the service. SIGHUP, including a closing terminal, therefore stops ending a normal run. With `--noservice` it keeps its default action.

The logging configuration is handled in one place today, inside `run`. It asks for `getLoggingConfigPath()`, writes the default file when nothing exists there, and calls `ReadLoggingConfiguration` once. After that, the process goes on to install the logger and serve. Neither signal loop reads the file again, so an operator who changes a priority in it sees no effect until the next start. For a long-running service that is awkward, because a restart tends to clear away the state one wanted to log in more detail.

SIGHUP is the conventional request for this on Linux, and it is free here. The set built in `run` holds `kUIWorkSignal` and, unless `noService` is set, SIGINT and SIGTERM. SIGHUP is not in it, so it is not blocked by that `pthread_sigmask` call. Unless something else in the program changes its disposition, which I doubt, its default action ends the process. That is a poor outcome for a service: it skips `handleTerminationSignal`, which the SIGTERM branch takes care to call.

The main thread already takes its signals synchronously, and that makes the feature cheap. `ReadLoggingConfiguration` allocates memory, opens files and replaces log4cpp state, none of which may happen inside an asynchronous signal handler. If SIGHUP joins the blocked set, it reaches the main thread as an ordinary return value of `sigwaitinfo`, or as a record read from the signalfd, and normal code can run in response. I therefore prefer this to a `sigaction` handler with a flag. I also prefer it to a file watcher, which could read a half-saved file and gives the operator no control over the moment.

There are two places where signals are consumed, and both need the new case. Without a desktop session, the loop at the end of `run` compares the returned number with `kUIWorkSignal`, SIGINT and SIGTERM, so I add a branch for `kReloadLoggingSignal`. With a desktop session, `onStopSignal` treats whatever it reads as a stop: it dismisses the dialogs, queues `stopWhenOutermost` and returns `G_SOURCE_REMOVE`. If I only added SIGHUP to the set, a reload request there would shut the service down. The callback has to look at `ssi_signo` first and, for the reload signal, return `G_SOURCE_CONTINUE` so that the watch survives for later signals.

Since that callback no longer deals with stop signals alone, I rename it to `onWatchedSignal`, and the set passed to `serveDesktop` becomes `watchedSignals`. The comment above `serveDesktop` has to mention the reload signal too. The callback lives in the same anonymous namespace as its only registration, so the rename cannot reach another file. The text "Stop signals cannot be watched: " stays as it is; losing the stop signals is still the serious part of that failure.

The path lookup, the default file and the read move into `loadLoggingConfiguration`, which start-up and reload share. Start-up behaves as before: the same steps in the same order, and the "Tarnby Service main" debug line still depends on the read succeeding. Sharing the code also gives reload a sensible answer when the file has been deleted: the default is written and read, exactly as on a first start. Deleting the file and sending SIGHUP becomes a simple way back to the defaults. A second function for reload alone would risk the two drifting apart.

Failure needs more care in a running service than at start-up. `ReadLoggingConfiguration` is documented to return false and to write its reason to standard error, and `reloadLogging` adds an error line with the path. A hand-edited file may also contain something that makes log4cpp throw an exception which that function does not translate; I infer this is possible, for example with an unknown priority name. So `reloadLogging` catches `std::exception` and logs its text. An exception must not escape through a GLib callback or out of `run` because of a typing mistake. Start-up keeps its present behaviour and gets no such catch.

As a concrete example, take a plain run without a display that receives SIGHUP, which is signal 1 on Linux. Under the present lines the signal is not blocked, the default action ends the process, and a shell would report status 129. Under the new lines `sigwaitinfo` returns 1, the first comparison with SIGUSR1 fails, the reload branch runs, and the log shows "Received Hangup" followed by "Logging configuration read again: " and the path. The loop then waits for the next signal. If the config file was deleted beforehand, the default is written before the read.

For `--noservice` I leave SIGHUP out of the set, next to SIGINT and SIGTERM. That mode promises that signals keep their default action, and a developer who closes the terminal expects the process to go away. In a normal run the opposite now holds: closing the terminal triggers a reload and the service stays up. That is a visible difference, although it is the usual behaviour of a daemon.

Timing looks harmless. The mask is set early in `run`, so a SIGHUP that arrives while the server is still starting stays pending and is served once the loop begins. Several requests sent in quick succession collapse into one pending signal, which is fine because one read picks up the latest file. Once a desktop run has accepted a stop signal, its watch is gone and a late reload request is simply not read.

One thing remains to be checked in log4cpp itself: what a second read does to categories that the file no longer mentions. They probably keep their earlier priority, and appenders that code attached to a category named in the file are probably replaced. Neither is a reason to hold the feature back, but an operator should lower a priority explicitly rather than delete its line.

A program test should start the service, change a priority in the file at `getLoggingConfigPath()`, send SIGHUP, and check that the process is alive and that the "read again" line appears. It should then send SIGTERM and expect exit status 0, which proves that the loop still takes stop signals after a reload. A second case should remove the file before SIGHUP and expect it to exist afterwards. A third should send SIGHUP to a `--noservice` run and expect the signal to end it.

@@ -38,6 +38,10 @@
 // for main-thread work is a signal too.
 constexpr int kUIWorkSignal = SIGUSR1;
 
+// Asks a running service to read its logging configuration again. Taken on the main thread like
+// the stop signals, so the reading never runs inside a signal handler.
+constexpr int kReloadLoggingSignal = SIGHUP;
+
 class SignalUIJobHelper : public EventQueueUIJobHelper {
   public:
     explicit SignalUIJobHelper(pthread_t mainThread) : _mainThread(mainThread) {}
@@ -62,6 +66,33 @@
     }
 }
 
+// Reads the logging configuration, writing the default one first when the file is missing.
+bool loadLoggingConfiguration() {
+    const std::string configPath = TesselServiceMain::getLoggingConfigPath();
+    if (!FileActionHelper::DoesPathExist(configPath)) {
+        ZTL::Log4Cpp::WriteDefaultLoggingConfiguration(configPath, TesselServiceMain::kLogFileName,
+                                                       TesselServiceMain::getLogFolder(), false);
+    }
+    return ZTL::Log4Cpp::ReadLoggingConfiguration(configPath);
+}
+
+// The answer to kReloadLoggingSignal; the service keeps running whatever the file holds.
+void reloadLogging() {
+    mainCategory().info(std::string("Received ") + ::strsignal(kReloadLoggingSignal));
+    const std::string configPath = TesselServiceMain::getLoggingConfigPath();
+    try {
+        if (loadLoggingConfiguration()) {
+            mainCategory().info("Logging configuration read again: " + configPath);
+        } else {
+            mainCategory().error("Logging configuration not usable: " + configPath);
+        }
+    } catch (const std::exception& error) {
+        // A mistake in the file must not end a running service.
+        mainCategory().error("Logging configuration not usable: " + configPath + ": " +
+                             error.what());
+    }
+}
+
 // Holds the lock for the life of the process; -1 when another service holds it.
 int takeInstanceLock(const std::string& path, std::string& error, bool& heldElsewhere) {
     std::string folder;
@@ -88,24 +119,30 @@
     endProcess(0);
 }
 
-gboolean onStopSignal(gint fd, GIOCondition, gpointer server) {
+// A reload request leaves the watch in place; the first stop signal ends it.
+gboolean onWatchedSignal(gint fd, GIOCondition, gpointer server) {
     signalfd_siginfo info{};
     if (::read(fd, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) {
         return G_SOURCE_CONTINUE;
     }
-    mainCategory().info(std::string("Received ") + ::strsignal(static_cast<int>(info.ssi_signo)));
+    const int signal = static_cast<int>(info.ssi_signo);
+    if (signal == kReloadLoggingSignal) {
+        reloadLogging();
+        return G_SOURCE_CONTINUE;
+    }
+    mainCategory().info(std::string("Received ") + ::strsignal(signal));
     DesktopSession::dismissDialogs();
     g_idle_add(stopWhenOutermost, server);
     return G_SOURCE_REMOVE;
 }
 
 // With a desktop session the main thread serves the GLib main loop (dialogs, the clipboard and
-// "pool.ui" work run there); the stop signals, blocked in every thread, arrive through a
-// signalfd watched by that loop.
-[[noreturn]] void serveDesktop(const sigset_t& stopSignals, TesselServer* server) {
-    const int fd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+// "pool.ui" work run there); the stop signals and the reload signal, blocked in every thread,
+// arrive through a signalfd watched by that loop.
+[[noreturn]] void serveDesktop(const sigset_t& watchedSignals, TesselServer* server) {
+    const int fd = ::signalfd(-1, &watchedSignals, SFD_CLOEXEC | SFD_NONBLOCK);
     if (fd >= 0) {
-        g_unix_fd_add(fd, G_IO_IN, onStopSignal, server);
+        g_unix_fd_add(fd, G_IO_IN, onWatchedSignal, server);
     } else {
         mainCategory().error(std::string("Stop signals cannot be watched: ") +
                              std::strerror(errno));
@@ -189,6 +226,7 @@
     if (!noService) {
         sigaddset(&signals, SIGINT);
         sigaddset(&signals, SIGTERM);
+        sigaddset(&signals, kReloadLoggingSignal);
     }
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
@@ -196,12 +234,7 @@
     createFolder(getSupportFolder());
     createFolder(getServiceSupportFolder());
 
-    const std::string configPath = getLoggingConfigPath();
-    if (!FileActionHelper::DoesPathExist(configPath)) {
-        ZTL::Log4Cpp::WriteDefaultLoggingConfiguration(configPath, kLogFileName, getLogFolder(),
-                                                       false);
-    }
-    if (ZTL::Log4Cpp::ReadLoggingConfiguration(configPath)) {
+    if (loadLoggingConfiguration()) {
         mainCategory().debug("Tarnby Service main");
     }
     Logger::installAndKeepSharedInstance(new Log4CppLogger());
@@ -256,15 +289,17 @@
     }
 
     if (desktop) {
-        sigset_t stopSignals = signals;
-        sigdelset(&stopSignals, kUIWorkSignal);
-        serveDesktop(stopSignals, server);
+        sigset_t watchedSignals = signals;
+        sigdelset(&watchedSignals, kUIWorkSignal);
+        serveDesktop(watchedSignals, server);
     }
     for (;;) {
         siginfo_t info;
         const int signal = ::sigwaitinfo(&signals, &info);
         if (signal == kUIWorkSignal) {
             uiWork->pump();
+        } else if (signal == kReloadLoggingSignal) {
+            reloadLogging();
         } else if (signal == SIGINT || signal == SIGTERM) {
             mainCategory().info(std::string("Received ") + ::strsignal(signal));
             handleTerminationSignal(server);
